The benchmark prints how TextToInteger compares with std::from_chars, but a finished run exits with 0 whatever the ratios are. A script that should catch a slowdown has to parse the printed table. Please accept `--max_ratio=<number>` on the command line. When a printed ratio is above that number, the program should say which comparison it was and exit with code 2, after printing the remaining ratios as usual. A value that is not a number above 0 should be refused with a message and exit code 1 before anything is timed. Runs without the option should behave as they do today.

The ratio is the result this program exists for, and at present only a person reading the output can act on it. PrintRatio is a void function that computes a / b inside the printf call and then drops it. After the three PrintRatio calls, main returns 0 unconditionally. The only other exit code is whatever RunBenchmarks hands back, and that is 1 when the benchmark library finds an argument it does not recognise. A build script therefore cannot tell a good ratio from a bad one without picking the number out of the text.

Take a run where TextToInteger needs 6.00 ns per text and from_chars needs 4.00. Today the line ends in "ratio 1.500" and the program exits with 0. Passing --max_ratio=1.25 today does not help, because RunBenchmarks forwards the argument to the library, which refuses it, so the exit code is 1 and nothing is measured. With the option in place, the same line is printed, a message on stderr names the comparison and the limit of 1.25, and the exit code is 2. With --max_ratio=1.5 the same timings pass, because the limit itself is still allowed.

The refusal by the library decides where the option has to be read. It must be taken out of argv before RunBenchmarks sees the arguments, so TakeMaxRatio runs first in main and moves the remaining arguments together. RunBenchmarks copies the range from argv + 1 to argv + argc into its own vector and adds its own null pointer, so lowering argc is enough. Teaching RunBenchmarks about the option would be the alternative, but that function is shared bench code, and a ratio against from_chars is the concern of this program alone.

For parsing I use std::strtod and not the floating-point overload of std::from_chars, which some standard libraries gained late. The arguments are NUL-terminated, so checking that the end pointer stands on the NUL rejects trailing characters. The comparison is written as !(limit > 0) so that it also rejects a NaN. For --max_ratio=fast, strtod converts nothing and leaves the end pointer on the "f", so the value is refused. An empty value gives 0 and fails the second condition. Both cases return 1, the same code as an unrecognised argument. If the option is given twice, the last value counts.

Without the option the limit is infinity. PrintRatio only gets as far as the division when both times are above 0, so an ordinary ratio is never above that limit, and main returns 0 as before. This saves a separate flag for whether a limit was set. The format string of the ratio line stays as it is, so anything that already reads that line keeps working.

PrintRatio now returns whether the ratio is within the limit. In main I collect the results with &= and not with &&, because && would skip the later calls after the first failure, and the reader would lose the remaining ratios exactly when they are most interesting. Exit code 2 keeps a slow result apart from a bad command line, which a script will want to treat differently.

One limit applies to all three comparisons, although a plain from_chars loop and from_chars behind a call are not equally hard to match. I considered one option per comparison, but the library's --benchmark_filter can already select a single pair. When either benchmark of a pair did not run, PrintRatio prints nothing and returns true, so only ratios that were really measured are judged. The consequence is that a filter matching no complete pair also passes, and the comment above PrintRatio therefore says that a missing pair counts as within the limit.

Timings vary between machines, so a check should avoid borderline limits. A very small limit such as 0.0001 should give exit code 2 with every ratio line still printed, and a very large one should give 0. The values "fast", "0", "-1" and an empty one should each give 1 before any benchmark starts. Combining the option with --benchmark_filter should show that the other arguments still reach the library.

@@ -1,4 +1,6 @@
 // Times TextToInteger against std::from_chars on the same texts, in one run, and prints the ratio.
+// With --max_ratio=<number> the exit code is 2 when a printed ratio is above that number, so that a
+// script can tell a slowdown without reading the table.
 #include "model/TextToInteger.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,18 +106,52 @@
     return texts > 0 ? r.Time(name) / texts : 0;
 }
 
-void PrintRatio(const BestRunReporter& r, const char* label, const std::string& ours, const std::string& theirs)
+// Prints the ratio of two benchmarks. Returns false when it is above limit; a pair that did not run
+// prints nothing and counts as within it.
+bool PrintRatio(const BestRunReporter& r, const char* label, const std::string& ours, const std::string& theirs,
+                double limit)
 {
     const double a = NsPerText(r, ours), b = NsPerText(r, theirs);
     if (a <= 0 || b <= 0)
-        return;
-    std::printf("%-30s TextToInteger %6.2f ns/text, %6.2f ns/text, ratio %.3f\n", label, a, b, a / b);
+        return true;
+    const double ratio = a / b;
+    std::printf("%-30s TextToInteger %6.2f ns/text, %6.2f ns/text, ratio %.3f\n", label, a, b, ratio);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio is above the limit of %g\n", label, limit);
+    return false;
+}
+
+// Takes every --max_ratio=<number> out of the arguments, as the benchmark library refuses a flag it
+// does not know, and puts the number in limit; the last one counts. Returns false, with a message,
+// when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1; // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(argc, argv, limit))
+        return 1;
     // Twenty repetitions of each benchmark, interleaved, so a burst of load on the machine hits all
     // of them alike instead of one.
     BestRunReporter reporter;
@@ -122,8 +160,11 @@
                                         "--benchmark_min_time=0.05"},
                                        reporter))
         return code;
-    PrintRatio(reporter, "decimal mix, from_chars:", "BM_TextToInteger_Decimal", "BM_FromChars_Decimal");
-    PrintRatio(reporter, "decimal mix, from_chars call:", "BM_TextToInteger_Decimal", "BM_FromCharsCall_Decimal");
-    PrintRatio(reporter, "hex set, from_chars:", "BM_TextToInteger_Hex", "BM_FromChars_Hex");
-    return 0;
+    // &= and not &&, so that every ratio is printed even after one above the limit.
+    bool within = PrintRatio(reporter, "decimal mix, from_chars:", "BM_TextToInteger_Decimal",
+                             "BM_FromChars_Decimal", limit);
+    within &= PrintRatio(reporter, "decimal mix, from_chars call:", "BM_TextToInteger_Decimal",
+                         "BM_FromCharsCall_Decimal", limit);
+    within &= PrintRatio(reporter, "hex set, from_chars:", "BM_TextToInteger_Hex", "BM_FromChars_Hex", limit);
+    return within ? 0 : 2;
 }
